In the threshold table, what belongs together is tied only by argument order and spelling. A cell of the 2×2 table is a separately named counter, a place name glued together from strings, and one of three adjacent `double` parameters of `WriteRow`, so a swapped pair still compiles and prints a plausible but wrong table. The column and the warning words of a coordinate are likewise matched by hand. Rework the counting and row writing so that a cell is identified the same way throughout, by X's side and then Y's side. Counts, percentages, place names, warnings and report text must stay as they are.

The counting and the writing of this table describe the same four cells in different vocabularies. `Counts` has `BelowBelow`, `XBelowYAbove`, `XAboveYBelow` and `AboveAbove`, so two members spell out the coordinates and two do not. The `places` array spells all four in full, as in `*.XBelowYBelow`. `WriteRow` uses a third form, in which it concatenates `"*.XBelow"`, `"Y"` and the `side` text at run time.

The link between these forms is the call in `WriteTable`. It passes `counts.BelowBelow, counts.XAboveYBelow` for the row "Below" and `counts.XBelowYAbove, counts.AboveAbove` for the row "Above". A comment explains the argument order, which is a sign that the types do not. All these parameters are `double`, including `total`, so exchanging two of them compiles without complaint.

Such a mistake would also be hard to notice in the report. Say that `XAboveYBelow` and `XBelowYAbove` change places: every number is still a valid count, and the percentages still have the same sum. Only the meaning is wrong, because rows where the model predicts above and the observation is below are shown as the opposite case. I want the code to make that exchange difficult, not merely warn about it.

A two-dimensional array fits this best, because the table is itself two-dimensional. I index it by X's side and then Y's side, with an unscoped enumeration `Side` whose values are `Below` and `Above`. `stats::AllocationTable` in this program is indexed in the same manner, by enumerators over `std::size_t`, so the style is not foreign here. I considered only renaming the members of `Counts` consistently, but `WriteRow` would still need the right two of them passed in the right order.

The place names follow the same index. A constant table `cellPlaces` holds the count name and the percentage name of each cell, and `places` takes its names from that table. Today a typing error in the concatenated string is found only when the section looks the place up at run time. With one spelling for both the declaration and the use, the two cannot drift apart. The names themselves, the quantities, the labels, the widths and the order of `places` stay the same, since other parts of the program probably look values up by them.

The rule for the threshold itself also deserves a single home. The present branches test `x <= threshold` once and `y <= threshold` twice. `SideOf` states it once: a value that is less than or equal to the threshold is `Below`, anything else is `Above`. The comparison keeps its direction, so even a value for which every comparison is false still lands on the `Above` side, as it does now.

The special case has to come first, as it does now. A row where X and Y both equal the threshold goes into `AllIdentical` and into none of the cells. I keep that test in front of the cell increment and keep the separate test for `x == y`, so a row can count in `Identical` as well as in a cell or in `AllIdentical`.

Take threshold 5 and the rows (5,5), (5,7), (6,5), (3,4) and (8,9). The present code puts (5,5) into `AllIdentical` and `Identical`, (5,7) into `XBelowYAbove`, (6,5) into `XAboveYBelow`, (3,4) into `BelowBelow` and (8,9) into `AboveAbove`, with `Total` at 5. Each cell is 1 and has a share of 20, so the four shares sum to 80. Under the new code the same rows go to `AllIdentical`, `cells[Below][Above]`, `cells[Above][Below]`, `cells[Below][Below]` and `cells[Above][Above]`, and the total and the shares are again 5 and 20.

That example shows that `Total` holds no information of its own. Every counted row increases exactly one of the four cells or `AllIdentical`, so the total is their sum. I turn it into a member function and drop the separate counter, which removes one more thing that has to be kept in step. The counters hold whole numbers and the row number is a `std::int32_t`, so the sum in `double` is exact.

The early end of counting needs a check, because the warning quotes the total. If Y in row 3 is text and rows 1 and 2 are (5,5) and (5,7), `NumberAt` throws before row 3 is counted, and the message reports a total of 2. In the new form the sum is one cell plus one `AllIdentical`, which is also 2. Both coordinates must still be read before anything is counted, X first, so that the same cell is named in the warning and no row is half counted.

An empty table must keep its behaviour too. With no counted row, `Divide` gets a denominator of 0 and throws a `RunFailure`, which abandons the row inside `run.Statement`. I therefore compute the percentages within that same lambda. Computing them earlier, for instance in `WriteTable`, would let the failure escape the row and take the rest of the section with it. Each of the two rows still has its own statement and so files its own failure.

The coordinates have the same weakness on a smaller scale. `Kind` stores `columnX`, `columnY`, `wordsX` and `wordsY` separately, and each call of `NumberAt` has to pick two that match. Pairing `columnX` with `wordsY` would compile and blame the wrong column in a warning. I group a column with its words in a small `Axis` struct inside `Kind`, so that `NumberAt` receives them as one argument. The words "Rank X", "Rank Y", "X" and "Y" do not change.

I leave some things alone on purpose. Both tables still skip a row by looking at Rank X, including the table by values, because that is the documented rule for which rows count. The threshold stays shared between the two tables as a fallback, and counting still ends at the first unreadable cell. Changing any of these would alter results, which is a separate decision and would only blur a restructuring whose point is that the report stays the same.

Tests should pin down the results and not the new structure. The five rows above, with a different number of repetitions for each cell, would catch any exchange of cells, since equal counts would hide it. I would check the values by their place names for both kinds, the two remarks, the warning for text in Y with its column words and its total, and the filed failures when no row has a rank. All of these should hold equally before and after the rework.

@@ -6,27 +6,53 @@
  * The two tables share one threshold variable, so an unreadable XY threshold falls back to the
  * rank threshold that was read before it, or to 0. Failures in reading and counting become
  * warnings that are also recorded as file failures.
+ *
+ * A cell of a table is always named by two sides, that of X and then that of Y: in the counts, in
+ * the names of the places and where a row is written.
  */
 #include "analyses/threshold_table.h"
 
 #include "core/format/numbers.h"
 #include "core/format/text_lists.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
+/// A side of the threshold, as an index.
+enum Side : std::size_t { Below, Above };
+constexpr const char* sideWords[] = {"Below", "Above"};
+
+/// A coordinate on the threshold is below it.
+constexpr Side SideOf(double value, double threshold) {
+    return value <= threshold ? Below : Above;
+}
+
+/// The names of the places of one cell.
+struct CellPlaces {
+    std::string_view count, percent;
+};
+
+/// The four cells, by X's side and then Y's side.
+constexpr CellPlaces cellPlaces[2][2] = {
+    {{"*.XBelowYBelow", "*.XBelowYBelowPercent"}, {"*.XBelowYAbove", "*.XBelowYAbovePercent"}},
+    {{"*.XAboveYBelow", "*.XAboveYBelowPercent"}, {"*.XAboveYAbove", "*.XAboveYAbovePercent"}},
+};
+
 constexpr Place places[] = {
     {"*.Threshold", "threshold.value"},
-    {"*.XBelowYBelow", "threshold.both_below", "", 5, 0},
-    {"*.XBelowYBelowPercent", "threshold.cell_percent", " (", 5, 2},
-    {"*.XAboveYBelow", "threshold.predicted_above", "", 5, 0},
-    {"*.XAboveYBelowPercent", "threshold.cell_percent", " (", 5, 2},
-    {"*.XBelowYAbove", "threshold.observed_above", "", 5, 0},
-    {"*.XBelowYAbovePercent", "threshold.cell_percent", " (", 5, 2},
-    {"*.XAboveYAbove", "threshold.both_above", "", 5, 0},
-    {"*.XAboveYAbovePercent", "threshold.cell_percent", " (", 5, 2},
+    {cellPlaces[Below][Below].count, "threshold.both_below", "", 5, 0},
+    {cellPlaces[Below][Below].percent, "threshold.cell_percent", " (", 5, 2},
+    {cellPlaces[Above][Below].count, "threshold.predicted_above", "", 5, 0},
+    {cellPlaces[Above][Below].percent, "threshold.cell_percent", " (", 5, 2},
+    {cellPlaces[Below][Above].count, "threshold.observed_above", "", 5, 0},
+    {cellPlaces[Below][Above].percent, "threshold.cell_percent", " (", 5, 2},
+    {cellPlaces[Above][Above].count, "threshold.both_above", "", 5, 0},
+    {cellPlaces[Above][Above].percent, "threshold.cell_percent", " (", 5, 2},
     {"*.Identical", "threshold.identical", "Identical X and Y: ", 5, 0},
     {"*.AllIdentical", "threshold.all_identical", "Identical X, Y and Threshold: ", 5, 0},
 };
@@ -38,8 +64,12 @@
     std::string AnalysisOptions::*text;
     const char *label, *words; ///< In the report and in warnings.
     const char *title, *columnTitles;
-    Column columnX, columnY;
-    const char *wordsX, *wordsY;
+    /// A coordinate: the column that holds it, and what a warning calls that column.
+    struct Axis {
+        Column column;
+        const char* words;
+    };
+    Axis x, y;
 };
 
 constexpr Kind byRanks{
@@ -49,10 +79,8 @@
     .words = "by ranks",
     .title = "                   Model-predicted     ",
     .columnTitles = "Observed     Below         Above       ",
-    .columnX = ColumnRankX,
-    .columnY = ColumnRankY,
-    .wordsX = "Rank X",
-    .wordsY = "Rank Y",
+    .x = {ColumnRankX, "Rank X"},
+    .y = {ColumnRankY, "Rank Y"},
 };
 
 constexpr Kind byValues{
@@ -62,28 +90,46 @@
     .words = "by X and Y",
     .title = "                   Model-predicted",
     .columnTitles = "Observed     Below         Above",
-    .columnX = ColumnX,
-    .columnY = ColumnY,
-    .wordsX = "X",
-    .wordsY = "Y",
-};
-
+    .x = {ColumnX, "X"},
+    .y = {ColumnY, "Y"},
+};
+
+/// The counted rows; each is in exactly one cell or in AllIdentical.
 struct Counts {
-    // These are the four cells, named by X's side and then Y's side.
-    double BelowBelow = 0, XBelowYAbove = 0, XAboveYBelow = 0, AboveAbove = 0;
-    double Identical = 0, Total = 0;
+    double cells[2][2] = {}; ///< By X's side and then Y's side, as in cellPlaces.
+    double Identical = 0;
     // These rows are kept out of all four cells but still count in Total.
     double AllIdentical = 0; ///< X, Y and threshold
-};
-
-double NumberAt(const DataMatrix& cells, int column, std::int32_t row, const char* words) {
-    const CellView cell = cells.At(column, row);
+
+    double Total() const {
+        return cells[Below][Below] + cells[Below][Above] + cells[Above][Below] + cells[Above][Above] +
+               AllIdentical;
+    }
+
+    /// A cell as a percentage of all counted rows; 3 of 12 gives 25. Since the total includes AllIdentical,
+    /// the four percentages can sum to less than 100.
+    double Percentage(Side x, Side y) const { return Divide(cells[x][y] * 100, Total()); }
+
+    /// Counts one row. With threshold 5, (5,5) counts as AllIdentical and as Identical; (5,7) counts in
+    /// cells[Below][Above]; (6,5) counts in cells[Above][Below].
+    void Add(double x, double y, double threshold) {
+        if (x == threshold && y == threshold)
+            ++AllIdentical; // in none of the four cells
+        else
+            ++cells[SideOf(x, threshold)][SideOf(y, threshold)];
+        if (x == y)
+            ++Identical;
+    }
+};
+
+double NumberAt(const DataMatrix& cells, const Kind::Axis& axis, std::int32_t row) {
+    const CellView cell = cells.At(axis.column, row);
     if (const auto number = CellNumber(cell))
         return *number;
     // The row in the message is the dataset's row number, starting at 1. Throwing here ends the
     // counting loop.
-    throw RunFailure("row " + std::to_string(row) + ": " + words + " is " + QuotedForMessage(CellText(cell)) +
-                     ", not a number");
+    throw RunFailure("row " + std::to_string(row) + ": " + axis.words + " is " +
+                     QuotedForMessage(CellText(cell)) + ", not a number");
 }
 
 /// Counts the rows around the threshold; a point on it in one coordinate counts as below. At a cell that is
@@ -94,20 +140,10 @@
         // Both kinds test Rank X here, even the table by values.
         if (IsEmpty(cells.At(ColumnRankX, row)))
             continue;
-        const double x = NumberAt(cells, kind.columnX, row, kind.wordsX);
-        const double y = NumberAt(cells, kind.columnY, row, kind.wordsY);
-        // With threshold 5, (5,5) counts only as AllIdentical; (5,7) counts as XBelowYAbove; (6,5)
-        // counts as XAboveYBelow. A row like (5,5) also adds to Identical below, and since Total
-        // includes AllIdentical rows, the four percentages can sum to less than 100.
-        if (x == threshold && y == threshold)
-            ++counts.AllIdentical; // in none of the four cells
-        else if (x <= threshold)
-            ++(y <= threshold ? counts.BelowBelow : counts.XBelowYAbove);
-        else
-            ++(y <= threshold ? counts.XAboveYBelow : counts.AboveAbove);
-        if (x == y)
-            ++counts.Identical;
-        ++counts.Total;
+        // Both are read before the row is counted, so that a failure leaves no row half counted.
+        const double x = NumberAt(cells, kind.x, row);
+        const double y = NumberAt(cells, kind.y, row);
+        counts.Add(x, y, threshold);
     }
 }
 
@@ -137,23 +173,22 @@
     // reported.
     const auto failure = Statement([&] { ErrorAnalysis(run.dataset.cells, kind, threshold, counts); });
     if (failure)
-        Warn(run, kind, *failure + "; counting ended there, with a total of " + NumberText(counts.Total));
+        Warn(run, kind, *failure + "; counting ended there, with a total of " + NumberText(counts.Total()));
     return counts;
 }
 
 /// A row of the table: the rows of the dataset whose Y is on one side of the threshold.
-void WriteRow(RunState& run, ReportSection& section, const Kind& kind, const char* side, double below,
-              double above, double total) {
-    const std::string places = std::string("Y") + side;
-    // This gives a percentage of all counted rows; 3 of 12 gives 25.
-    const auto share = [&](double cell) { return Divide(cell * 100, total); };
+void WriteRow(RunState& run, ReportSection& section, const Kind& kind, const Counts& counts, Side y) {
+    const CellPlaces& below = cellPlaces[Below][y];
+    const CellPlaces& above = cellPlaces[Above][y];
+    // Without a counted row the percentages fail, which abandons this row alone.
     run.Statement([&] {
-        section.TableRow({side + std::string(6, ' '),
-                          {"*.XBelow" + places, below, kind.name},
-                          {"*.XBelow" + places + "Percent", share(below), kind.name},
+        section.TableRow({sideWords[y] + std::string(6, ' '),
+                          {below.count, counts.cells[Below][y], kind.name},
+                          {below.percent, counts.Percentage(Below, y), kind.name},
                           ")  ",
-                          {"*.XAbove" + places, above, kind.name},
-                          {"*.XAbove" + places + "Percent", share(above), kind.name},
+                          {above.count, counts.cells[Above][y], kind.name},
+                          {above.percent, counts.Percentage(Above, y), kind.name},
                           ")"});
     });
 }
@@ -171,10 +206,9 @@
     section.TableHead("             --------------------------");
     section.TableHead(kind.columnTitles);
     section.Rule(ruleLength);
-    // The "Below" row is the rows with Y below the threshold, so it takes BelowBelow and
-    // XAboveYBelow; the argument order is X below, then X above.
-    WriteRow(run, section, kind, "Below", counts.BelowBelow, counts.XAboveYBelow, counts.Total);
-    WriteRow(run, section, kind, "Above", counts.XBelowYAbove, counts.AboveAbove, counts.Total);
+    // A row of the table is one side of Y, the observed value.
+    for (const Side y : {Below, Above})
+        WriteRow(run, section, kind, counts, y);
     section.Rule(ruleLength);
     const auto remark = [&](const char* place, double count) {
         // A count of zero writes no remark line.
